Using the trusted networks page from the keyboard is awkward. Pressing Trust, Remove or an entry's delete button disables the buttons while the request runs. The keyboard focus is then passed on and never comes back. Any change of the list also rebuilds every card, even those of untouched entries.

When a request ends, the focus should return to its place, unless the user has moved it meanwhile. If that entry is gone, the entry now at its place should take the focus, or else the last one. Untouched entries before and after a change should keep their cards, and Tab should follow the page order.

The screen already tries to protect the keyboard focus in two places. An unchanged list keeps its cards, and a button on the current-network card that already has the right role is not replaced. Both measures help only while nothing happens. As soon as the user presses a button, `run()` sets `busy_` and calls `redraw()`, which disables the button that was just pressed.

Qt does not leave the focus on a disabled widget. When the widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it. When `run()` finishes, it enables the buttons again, but nothing puts the focus back. So each request moves a keyboard user away from the place where they were working, even when it fails and the list is unchanged.

The second cause is in `showList()`. When `networks` differs from `shown_` in any way, the function drops all the cards and creates new ones. Take the list {Home, Office, Cabin} and a press on the button of Office. Once the service reports {Home, Cabin}, the present lines destroy three cards and create two, although Home and Cabin are the same as before. A focus on Home's button is lost because of a change that does not concern Home.

I therefore need two things: cards that survive a change around them, and a focus that finds its way back. For the cards I compare the old and the new list from both ends. `head` counts the equal entries at the front and `tail` the equal entries at the back, and only the stretch between them is drawn anew. For {Home, Office, Cabin} becoming {Home, Cabin}, `head` is 1 and `tail` is 1, so `old_end` is 2 and `new_end` is 1. One card goes and none is created.

The obvious alternative is to look up each new entry among the old cards by value. I decide against it because two entries can be equal, which `onRemoveEntry()` also has to respect by removing by position. With {Home, Office, Home} and the first entry removed, a search from the top would match the remaining Home to the first card, and the card the user pressed would move to the end. Comparing from the ends gives `head` 0 and `tail` 2, so exactly the first card goes. The price is that untouched entries between two changes are rebuilt, which should be rare, since adding or removing a single network changes one stretch only.

The bound on `tail` is important. It runs only while it is below `common - head`, so that no entry is counted from both ends. For {Home, Home} becoming {Home}, `common` is 1 and `head` reaches 1, so `tail` stays 0. The second card goes, and since both entries are equal, the user cannot tell which one was kept.

Keeping cards makes the present click handler wrong. It captures `position` when the card is created, and a kept card can move. After Home is removed from {Home, Office, Cabin}, the card of Office still holds 1 but now stands at 0, so its button would remove Cabin. The handler therefore has to capture the card and look up its place in `entry_cards_` at the click. That is the same idea as on the current-network card, whose handler reads the gateway at the click.

For the focus itself, `run()` notes before disabling anything whether it is on the current-network card's button or at some position in the list. A position is better than a pointer to the button, because the service may report the new list before or after the request ends. If it reports before, position 1 in {Home, Cabin} is already Cabin. If it reports after, the focus first returns to Office, and `showList()` moves it on when Office's card goes. Both orders end at Cabin.

When the focus was at the end of the list, the position has to be clamped. With {Home, Office, Home} and position 2 removed, the new list has two entries, and the smaller of 2 and 1 gives Office. When the list becomes empty there is no entry to take the focus, so it stays wherever Qt has passed it.

The request can take a while, and the user may press Tab or go to another page in that time. Taking the focus away from them then would be worse than the present behaviour. So `run()` also records in `parked` where the focus landed after the buttons were disabled, and gives it back only if the screen is visible and the focus has not left that widget. After the await all this goes through `self`, as the present code requires, because the screen may be gone.

The current-network card needs a handover as well. When the service reports the list after a Trust request has ended, the Trust button is replaced by Remove while it has the focus again. `showCurrentNetwork()` therefore notes whether the old button had the focus and gives it to whichever button the card ends up with. During a request this does nothing, because a disabled widget refuses `setFocus()`. The comment that gives the loss of focus as a reason for keeping the button needs correcting with it; the other reason, not replacing the button in mid-click, still holds.

I check the focus through `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a reply may well arrive while the user is in another program. I set the focus with `Qt::TabFocusReason`, because the buttons show their focus ring only when the focus came from the keyboard. The ring can therefore also appear after a mouse click, but Qt uses the same reason when it passes the focus on from a disabled widget, so this is not new in kind.

Partial rebuilding has one side effect to deal with. A new widget joins the end of its window's tab order, so a new button on the current-network card would come after the kept entries, although it stands above them. Today a full rebuild hides this whenever the list changes too. `redraw()` can settle it for every case by chaining the card's button and the entries' buttons with `setTabOrder()`. A new entry card also has to be shown at once instead of waiting for the layout to show it, since it may have to take the focus in the same call.

A test should remove the middle of three entries and check that the outer two cards are the same objects, that the third entry's button has the focus, and that pressing it then sends a list without the third entry. It should do so with the list reported both before and after the request ends. Other cases are a failing request, which should return the focus to the same button, a focus moved by the user during the request, which should stay where it is, and the change from Trust to Remove. It also has to be checked whether the round button ignores auto-repeat of Return, since a held key now meets the next entry's button.

@@ -4,6 +4,10 @@
  * its effect comes back as a change of that holder, whose watch calls redraw(). No handler touches
  * the shown list itself. Requests pass through run(), which sets `busy_` for their duration;
  * redraw() turns that into disabled buttons and the handlers into an early return.
+ *
+ * The keyboard focus keeps its place on the page where a button is left there to take it: entries
+ * around a change of the list keep their cards, a replaced button hands the focus to the one that
+ * follows it, and run() gives back the focus that its disabled buttons had to let go.
  */
 #include "client/screens/trusted_networks_screen.h"
 
@@ -11,7 +15,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "client/navigation/navigator.h"
 #include "client/screens/settings_parts.h"
@@ -22,6 +28,31 @@
 
 namespace app {
 namespace {
+
+// Whether `widget` has the keyboard focus within its window, be that window active or not.
+bool holdsFocus(const QWidget* widget) {
+  return widget != nullptr && widget->window()->focusWidget() == widget;
+}
+
+// The place of the card whose button has the focus; none while the focus is elsewhere.
+std::optional<std::size_t> focusedPosition(const std::vector<SettingsCard*>& cards) {
+  const auto focused =
+      std::find_if(cards.begin(), cards.end(), [](const SettingsCard* card) { return holdsFocus(card->trailing()); });
+  if (focused == cards.end()) return std::nullopt;
+  return static_cast<std::size_t>(focused - cards.begin());
+}
+
+// Counts as a move by Tab, so that the button shows its focus ring. A disabled button takes no
+// focus, and one that has it already is left alone.
+void focusButton(QWidget* button) {
+  if (button != nullptr) button->setFocus(Qt::TabFocusReason);
+}
+
+// Focuses the button of the entry at `position`, or of the last entry when the list has become too
+// short for it. An empty list leaves the focus where it is.
+void focusEntry(const std::vector<SettingsCard*>& cards, std::size_t position) {
+  if (!cards.empty()) focusButton(cards[std::min(position, cards.size() - 1)]->trailing());
+}
 
 QString joined(const std::vector<std::string>& texts) {
   QStringList parts;
@@ -68,11 +99,20 @@
 void TrustedNetworksScreen::redraw() {
   showCurrentNetwork(context_.primaryGateway->state());
   showList(context_.trustedNetworks->state());
+  // A new button joins the end of the tab order, wherever it stands on the page. Chaining them all
+  // makes Tab go from the current network's button down through the entries.
+  QWidget* previous = current_card_->trailing();
+  for (SettingsCard* card : entry_cards_) {
+    QWidget* next = card->trailing();
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 void TrustedNetworksScreen::showCurrentNetwork(const PrimaryGatewayInfo& gateway) {
   const QString label = QString::fromStdString(gateway.label);
   auto* button = dynamic_cast<PillButton*>(current_card_->trailing());
+  const bool had_focus = holdsFocus(button);
   // Without a MAC there is nothing to trust or forget, so the card loses its button. Returning
   // here also keeps the old `button` from being used after it was taken off the card.
   if (gateway.mac.empty()) {
@@ -87,7 +127,7 @@
     current_card_->setLeadingGlyph(settings_glyph::kVerifiedUser, GlyphTone::success);
     current_card_->setSubtitle("Already in the trusted list");
     // A button that already has the right role is kept. run() redraws from within the button's own
-    // click, and replacing it there would take it away in mid-click and lose the keyboard focus.
+    // click, and replacing it there would take it away in mid-click.
     if (button == nullptr || button->text() != "Remove") {
       button = new PillButton(settings_glyph::kDelete, "Remove", PillButton::Tone::tonal);
       // The gateway is read at the click, not captured: moving from one trusted network to another
@@ -105,31 +145,55 @@
     }
   }
   button->setEnabled(!busy_);
+  // Matters when the button was replaced: the new one takes over the focus of the old.
+  if (had_focus) focusButton(button);
 }
 
 void TrustedNetworksScreen::showList(const std::vector<TrustedNetwork>& networks) {
-  // An unchanged list keeps its cards, and with them the keyboard focus.
   if (networks != shown_) {
-    shown_ = networks;
+    // Only the stretch that differs is drawn anew. The `head` entries before it and the `tail`
+    // entries after it keep their cards, and with them the keyboard focus. Comparing from both ends,
+    // not searching by value, finds the right card when two entries are equal: {Home, Office, Home}
+    // without its first entry loses its first card.
+    const std::size_t common = std::min(shown_.size(), networks.size());
+    std::size_t head = 0;
+    while (head < common && shown_[head] == networks[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && shown_[shown_.size() - 1 - tail] == networks[networks.size() - 1 - tail]) ++tail;
+    const std::size_t old_end = shown_.size() - tail;
+    const std::size_t new_end = networks.size() - tail;
+    const std::optional<std::size_t> focused = focusedPosition(entry_cards_);
     // deleteLater() waits for the event loop, so a card is not destroyed while its own button is
     // still handling a click; hide() takes it off the screen until then.
-    for (SettingsCard* card : entry_cards_) {
+    for (std::size_t position = head; position < old_end; ++position) {
+      SettingsCard* card = entry_cards_[position];
       entries_->removeWidget(card);
       card->hide();
       card->deleteLater();
     }
-    entry_cards_.clear();
-    for (std::size_t position = 0; position < shown_.size(); ++position) {
+    entry_cards_.erase(entry_cards_.begin() + static_cast<std::ptrdiff_t>(head),
+                       entry_cards_.begin() + static_cast<std::ptrdiff_t>(old_end));
+    shown_ = networks;
+    for (std::size_t position = head; position < new_end; ++position) {
       const TrustedNetwork& network = shown_[position];
       const QString title = network.name.empty() ? "(unnamed)" : QString::fromStdString(network.name);
       auto* card = new SettingsCard(title);
       card->setSubtitle(network.gatewayMacs.empty() ? "(no MAC recorded)" : joined(network.gatewayMacs));
       auto* remove = new RoundIconButton(settings_glyph::kDelete, "Delete " + title);
-      connect(remove, &QAbstractButton::clicked, this, [this, position] { onRemoveEntry(position); });
+      // The place is looked up at the click, not captured: a kept card moves when entries before it
+      // come or go.
+      connect(remove, &QAbstractButton::clicked, this, [this, card] {
+        const auto place = std::find(entry_cards_.begin(), entry_cards_.end(), card);
+        if (place != entry_cards_.end()) onRemoveEntry(static_cast<std::size_t>(place - entry_cards_.begin()));
+      });
       card->setTrailing(remove);
-      entries_->addWidget(card);
-      entry_cards_.push_back(card);
-    }
+      entries_->insertWidget(static_cast<int>(position), card);
+      // The layout would show the card only later, too late for it to take the focus below.
+      card->show();
+      entry_cards_.insert(entry_cards_.begin() + static_cast<std::ptrdiff_t>(position), card);
+    }
+    // The focus of a card that went passes to the entry now at its place.
+    if (focused && *focused >= head && *focused < old_end) focusEntry(entry_cards_, *focused);
   }
   empty_->setVisible(shown_.empty());
   for (SettingsCard* card : entry_cards_) card->trailing()->setEnabled(!busy_);
@@ -139,8 +203,13 @@
 // captured in it therefore stays alive until the awaited task has ended, even where it is passed
 // on by reference.
 QCoro::Task<> TrustedNetworksScreen::run(std::function<QCoro::Task<>()> action) {
+  // Qt takes the focus from a button that is disabled and passes it on. Where it was is noted as a
+  // place on the page, because the button itself may be replaced before the request ends.
+  const bool from_current = holdsFocus(current_card_->trailing());
+  const std::optional<std::size_t> from_entry = focusedPosition(entry_cards_);
   busy_ = true;
   redraw();
+  const QPointer<QWidget> parked(window()->focusWidget());
   // The user may leave the page while the request runs. After the await the screen is reached only
   // through `self`, which is null once the widget is destroyed.
   QPointer<TrustedNetworksScreen> self(this);
@@ -155,6 +224,15 @@
   if (self) {
     self->busy_ = false;
     self->redraw();
+    // The focus goes back only from where Qt put it: a user who has moved it since, or has gone to
+    // another page, keeps it.
+    if (self->isVisible() && self->window()->focusWidget() == parked.data()) {
+      if (from_current) {
+        focusButton(self->current_card_->trailing());
+      } else if (from_entry) {
+        focusEntry(self->entry_cards_, *from_entry);
+      }
+    }
   }
   if (failure) reportUncaughtError(failure);
 }
